The planned instalments in the loan repayment table can show more principal repaid than is owed. The principal of each instalment is rounded to cents, and when many small amounts round up, the principal is used up before the plan ends. The remaining principal then turns negative, and the last instalment shows a negative principal to make up for it. A planned row should take at most the principal still outstanding, so that the remainder stays at zero or above. Its interest should stay sensible, and the number of instalments should not change. Ordinary plans must keep their amounts.

BuildPaySchedule counts the planned rows down from Loan.RemainSum in the integer remain, in ten-thousandths. Every instalment but the last takes RoundCents2(p) as its principal, and that amount is subtracted from remain without comparing the two. Only the last instalment looks at remain, because its principal is whatever is left. Rounding differences are therefore pushed to the end, on the assumption that something positive is still left there.

That assumption fails when the amounts are small and the plan is long. Each rounding can add up to half a cent, and the additions do not cancel when every instalment has the same principal. Once their sum exceeds one instalment, remain drops below zero before the last row. The header describes RemainSum as not negative, so the planned rows break the contract of their own type. The last row then gets a negative Corpus to bring the remainder back to 0.

Take a RemainSum of 420 and a plan of 360 entries whose Principal is 1.166667. RoundCents2 gives 1.17, and 358 of those make 418.86, which leaves 1.14. Under the present lines row 359 takes 1.17 and shows a remainder of -0.03, and row 360 has a principal of -0.03. With the limit in place, row 359 takes 1.14 and shows 0, and row 360 has a principal of 0. The first 358 rows have the same principal and remainder as before.

The same subtraction goes wrong whenever the rounded principals before the last one add up to more than RemainSum, whatever the reason. With a RemainSum of 1000 and four entries of 400, the present code shows 600, 200 and -200, and then a last principal of -200. Whether GetRepaySchedule can return such a plan, for instance after the user sets an instalment that is too high, still has to be checked. I do not need to know that for the fix, because comparing each principal with remain covers both causes.

The interest needs care when the principal is limited. For an ordinary row it is the rounded instalment minus the principal, so that it absorbs the rounding. If I only lowered the principal and kept that formula, the third row of the 1000 example with an Interest of 5.003 would give 405.01 minus 200, which is 205.01 of interest. The principal that is not taken would simply reappear as interest. A limited row therefore uses CeilCents of the planned interest alone, which gives 5.01. The last instalment already does exactly this, so both cases can share one branch.

I considered rounding the running total of the principals and taking differences, which would spread the cents evenly and avoid the drift altogether. It would, however, change the principal of individual rows in plans that are correct today, and users probably compare those rows with their bank's table. Clamping only the displayed RemainSum to zero is no better, because the negative principal in the last row would remain. Limiting the principal changes only the rows where the present result is wrong, together with the rows that follow them.

I move the split of one instalment into a small function, SplitInstalment, which receives the planned principal and interest, the remaining principal and whether the instalment is the last. It returns both amounts as whole ten-thousandths, the unit that remain already uses. The comparison with remain is then between two integers, so an amount exactly equal to what is left counts as an ordinary instalment and keeps its present interest. The function sits in an unnamed namespace, because no other file needs it.

Ordinary rows keep their amounts. A principal of 100.004 with an interest of 5.003 still gives 100.00, an instalment of 105.01 and an interest of 5.01. The one difference is that the interest is now an integer difference divided by 10000, so it no longer carries the binary error of subtracting two doubles. An instalment with zero interest still has interest 0, and RemainInterest still adds up the interest of the rows as they are stored.

Once the principal is used up, later instalments stay in the table with a principal of 0 and their planned interest rounded up. I keep them because the plan defines how many instalments the loan has, and the register numbers rows as it prints them. Dropping rows would change that count and the date of the last payment. The due dates depend only on the next pay date, the index i, PayFreq and the loan's pay day, so they do not move.

A test should build the 420 loan with 360 equal principal parts and check that no planned row has a negative Corpus or RemainSum, that the principals sum to 420 and that the last remainder is exactly 0. It should also check that there are still 360 planned rows. A second test should pin an ordinary plan to its present cents, including the 100.004 and 5.003 split. If a plan with too high an instalment can be set up through TDebtAcct, it is worth a third test that the limited row's interest is not inflated.

@@ -2,9 +2,9 @@
  * Turns a loan account into one repayment table: posted transactions, rate changes and planned
  * instalments become rows of the same type, which are then sorted and formatted as cell texts.
  * BuildPaySchedule starts from the balance before the period and carries it through the posted
- * rows, while the planned rows count down separately from the loan's RemainSum. TransType tells
- * the row kinds apart: -2 is a rate change, -1 a planned instalment, and posted rows keep their
- * stored type.
+ * rows, while the planned rows count down separately from the loan's RemainSum and never below 0.
+ * TransType tells the row kinds apart: -2 is a rate change, -1 a planned instalment, and posted
+ * rows keep their stored type.
  */
 #include "DebtSchedule.h"
 
@@ -49,6 +49,42 @@
 
 double RoundCents2(double Value) { return std::nearbyint(Value * 100.0) / 100.0; }
 
+namespace {
+
+// The money of one planned row, in whole ten-thousandths.
+struct TPlannedSplit
+{
+    qint64 Principal = 0;
+    qint64 Interest = 0;
+};
+
+qint64 ToTenThousandths(double Value) { return std::llround(Value * 10000); }
+
+// Rounds one instalment of the plan to the amounts of its row. Remain is the principal still
+// outstanding before the instalment, in ten-thousandths; the row never takes more than that.
+TPlannedSplit SplitInstalment(double Principal, double Interest, qint64 Remain, bool Last)
+{
+    TPlannedSplit split;
+    split.Principal = ToTenThousandths(RoundCents2(Principal));
+    // The last instalment takes whatever principal is left, which brings the remainder to exactly
+    // 0 despite earlier rounding. An earlier one stops at what is left: many small principals
+    // rounded up can use it up before the plan ends.
+    if (Last || split.Principal > Remain) {
+        split.Principal = Remain;
+        // Rounded on its own: taken from the whole instalment, it would also contain the principal
+        // that is not taken here.
+        split.Interest = ToTenThousandths(CeilCents(Interest));
+        return split;
+    }
+    // Interest absorbs the rounding: 100.004 plus 5.003 gives principal 100.00, instalment 105.01
+    // and interest 5.01.
+    if (Interest != 0)
+        split.Interest = ToTenThousandths(CeilCents(Principal + Interest)) - split.Principal;
+    return split;
+}
+
+} // namespace
+
 TPaySchedule BuildPaySchedule(TDebtAcct &Loan, TDateTime BeginDate, TDateTime EndDate)
 {
     TPaySchedule result;
@@ -91,29 +127,22 @@
     Loan.GetRepaySchedule(plan);
     // Counted in whole ten-thousandths so that repeated subtraction gathers no floating-point
     // drift.
-    qint64 remain = std::llround(std::fabs(Loan.RemainSum) * 10000);
+    qint64 remain = ToTenThousandths(std::fabs(Loan.RemainSum));
     const QDate first = jetdate::toDate(Loan.GetNextPayDate());
     const int n = int(plan.size());
     for (int i = 0; i < n; ++i) {
-        const double p = plan[size_t(i)].Principal, q = plan[size_t(i)].Interest;
-        const bool last = i == n - 1;
-        // The last instalment takes whatever principal is left, which brings the remainder to
-        // exactly 0 despite earlier rounding.
-        const double principal = last ? double(remain) / 10000 : RoundCents2(p);
-        const double instalment = q == 0 ? principal : CeilCents(p + q);
-        // Interest absorbs the rounding: 100.004 plus 5.003 gives principal 100.00, instalment
-        // 105.01 and interest 5.01.
-        const double interest = last ? CeilCents(q) : instalment - principal;
-        remain -= std::llround(principal * 10000);
-        result.RemainInterest += interest;
+        const TPlannedSplit split =
+            SplitInstalment(plan[size_t(i)].Principal, plan[size_t(i)].Interest, remain, i == n - 1);
+        remain -= split.Principal;
+        result.RemainInterest += double(split.Interest) / 10000;
         TPayScheduleData r;
         r.SortType = 1;
         r.TransType = -1;
         // Months are added to the first date, not the previous one, so a short month does not
         // shift later dates.
         r.PayDate = Loan.AlignToPayDay(jetdate::fromDate(first.addMonths(i * Loan.PayFreq)));
-        r.Corpus = principal;
-        r.Interest = interest;
+        r.Corpus = double(split.Principal) / 10000;
+        r.Interest = double(split.Interest) / 10000;
         r.RemainSum = double(remain) / 10000;
         rows.push_back(r);
     }
